When pinyin_gen meets a GBK character that has neither an override nor a kMandarin reading, it leaves the character out of both tables and says nothing. Whoever maintains overrides.txt therefore has no way to learn which Chinese characters still need an initial. Please add an optional `--missing <missing.txt>`, given before the four existing arguments, that writes those characters to a UTF-8 file in a form that can be completed and copied into overrides.txt. Punctuation and other symbols should stay out of it. Runs without the option must produce the same tables and console output as now.

The loop in run decides the initial of each GBK character. If no override matches and readings has no entry for the code point, the last branch is a bare continue. That is right for the tables, because a character without an initial has no line to contribute. It also means the program drops the character without a trace. The only summary is the final count of characters that did get a line.

That silence matters because the header comment gives overrides.txt two purposes: correcting readings that are wrong in food names, and adding characters to which Unihan gives no kMandarin. The second purpose needs a list of such characters, and the tool is the one place where the GBK repertoire, the readings and the overrides meet. Today a maintainer would have to rebuild that comparison by hand from HZDAT.txt, so I want the existing branch to record what it skips.

Not everything that reaches the branch is a gap. The double-byte area of GBK also holds punctuation, kana, Greek letters and similar symbols, and none of these need a pinyin initial. If I listed every skipped code, the useful entries would be buried. A small predicate, isIdeograph, therefore accepts U+3007, the ranges U+3400 to U+4DBF and U+4E00 to U+9FFF, and the compatibility ideographs from U+F900 to U+FAFF. I leave the supplementary planes out, because the double-byte GBK characters lie in the Basic Multilingual Plane.

For the output I considered printing to std::cerr, as a warning would. The list can be long, though, and many of its characters may be rare ones that nobody intends to fix, so an unconditional warning would turn a clean run into a noisy one. A file written only on request keeps the normal run quiet. It can also go through writeFile, as the tables do, so it gets the same error handling.

The format should make the next step easy. Each line starts with the character in UTF-8, followed by a space, a '#' and the two codes in hexadecimal. Since '#' starts a comment in overrides.txt, the maintainer only has to put the initial between the character and the '#'. If someone copies a line and forgets the initial, only one field remains before the comment, and readOverrides should reject that. I prefer this to commenting out the whole line, because an unfinished entry would then be ignored without a message.

Take U+3007, which has the GBK code A996, and suppose that neither input file gives it an initial. At present the branch executes continue and the character appears nowhere. With the option, the report gets the line "〇 # U+3007 GBK A996" and missingCount goes up by one, while hz and py still receive nothing. The maintainer can then turn the line into "〇 l # U+3007 GBK A996" in overrides.txt, and the next run takes the override instead of reaching this branch.

Two other inputs show the limits. The full-width comma U+FF0C also reaches the branch, but isIdeograph returns false for it, so it is skipped without an entry, as it is today. A character such as U+4E00 with the reading initial y never gets to the branch. It adds its two GBK bytes to hz and "y" to py, both followed by CR LF, with or without the option.

Writing the character needs an encoder, because the loop holds only the GBK code and the code point. I add toUtf8 as the reverse of nextCodePoint. It covers all four sequence lengths, although the ideographs accepted here all take three bytes. For 0x3007 the lead byte is 0xE3 and the continuation bytes are 0x80 and 0x87. Opening a second iconv descriptor for this conversion would bring its own failure path and cleanup for a few shifts, so plain code is the simpler choice.

The command line must stay compatible. Main currently accepts exactly argc equal to 5 and prints the usage text otherwise. I recognise the option only when argc is 7, the first argument is "--missing" and the path after it is not empty. Main then moves argv and argc past those two arguments, and the existing check and the four indexes keep working. A call with four arguments is read exactly as before, even if one of them happens to be spelled like the option. An empty path leaves argc at 7, so it ends in the usage message with status 2. That matters because run takes an empty missingPath to mean that no report is wanted.

The report is written after HZDAT.txt and PYDAT.txt. The tables are the real product, so an unwritable report path should not prevent them from being replaced. The run still fails with status 1 in that case, because main catches the exception. The existing count line stays unchanged, and a second line with the number of listed characters follows only when the option is used. If nothing is missing, the file is still created, but empty, and the count is 0.

Two texts need to follow. The usage message has to show the option, which is the one visible difference for someone who calls the program wrongly. The header comment says that both outputs use CR LF, which becomes ambiguous once a third file can exist. I name the two tables there instead and describe the report separately. The report uses plain LF, since it is meant for editing and not for the program that reads the tables.

A test should use a tiny readings file and an overrides file and compare the tables from runs with and without the option byte for byte. It should check that U+3007 appears in the report when neither input covers it and disappears once an override supplies the initial. It should also check that U+FF0C is absent, and that "--missing" with an empty path or with too few arguments returns 2. Finally, copying an unfinished report line into the overrides file should make the next run fail, which would confirm my expectation about readOverrides.

@@ -7,8 +7,12 @@
 // its Unihan kMandarin reading (the first value, the mainland one), lower case, tone
 // mark removed. overrides.txt (UTF-8, "character initial", '#' starts a comment)
 // replaces the initial of readings that are wrong in food names, or adds characters
-// Unihan gives no kMandarin. Both outputs use CR LF and list the characters in GBK
-// code order.
+// Unihan gives no kMandarin. HZDAT.txt and PYDAT.txt use CR LF and list the characters
+// in GBK code order.
+//
+// With "--missing <missing.txt>" before the other arguments, the Chinese characters of
+// GBK that got no initial are also written to missing.txt (UTF-8, LF), in GBK code order.
+// A line there becomes a line of overrides.txt once the initial is put before its '#'.
 #include <iconv.h>
 
 #include <cerrno>
@@ -64,6 +68,46 @@
     }
     pos += 1 + extra;
     return cp;
+}
+
+// The UTF-8 bytes of a code point, the reverse of nextCodePoint.
+std::string toUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// Whether a GBK character is a Chinese character and not punctuation, kana or another symbol.
+bool isIdeograph(char32_t cp)
+{
+    // U+3007 is the ideographic zero, which stands apart from the blocks. The last range holds the
+    // compatibility ideographs.
+    return cp == 0x3007 || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF)
+        || (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// One line of the --missing report. It lacks the initial, so readOverrides rejects a line that is
+// copied to overrides.txt unfinished.
+std::string missingLine(uint16_t code, char32_t cp)
+{
+    char codes[32];
+    std::snprintf(codes, sizeof codes, " # U+%04X GBK %04X\n", static_cast<unsigned>(cp),
+                  static_cast<unsigned>(code));
+    return toUtf8(cp) + codes;
 }
 
 // The plain lower-case letter of a pinyin letter, with or without tone mark.
@@ -238,13 +282,15 @@
 }
 
 int run(const std::string &unihanPath, const std::string &overridesPath, const std::string &hzPath,
-        const std::string &pyPath)
+        const std::string &pyPath, const std::string &missingPath)
 {
     const auto readings = readMandarinInitials(unihanPath);
     auto overrides = readOverrides(overridesPath);
 
-    std::string hz, py;
+    // An empty missingPath means that no report is wanted.
+    std::string hz, py, missing;
     int lines = 0;
+    int missingCount = 0;
     for (const auto &[code, cp] : gbkDoubleByteCharacters()) {
         std::string initial;
         // An override wins over the Unihan reading. It is erased once used, so the ones left after
@@ -259,6 +305,11 @@
         } else if (const auto reading = readings.find(cp); reading != readings.end()) {
             initial.assign(1, reading->second);
         } else {
+            // Symbols need no initial, so only Chinese characters are reported.
+            if (isIdeograph(cp)) {
+                missing += missingLine(code, cp);
+                ++missingCount;
+            }
             continue;
         }
         // The high (lead) byte is written first, then the trail byte.
@@ -276,7 +327,12 @@
     // written.
     writeFile(hzPath, hz);
     writeFile(pyPath, py);
+    // The report comes last, so a failure on it leaves both tables written.
+    if (!missingPath.empty())
+        writeFile(missingPath, missing);
     std::cout << "pinyin_gen: " << lines << " characters\n";
+    if (!missingPath.empty())
+        std::cout << "pinyin_gen: " << missingCount << " characters without an initial\n";
     return 0;
 }
 
@@ -285,12 +341,20 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 means wrong usage, 1 means a failure, and 0 means success.
+    std::string missingPath;
+    // The option and its path are skipped here, so the four files are always argv[1] to argv[4].
+    if (argc == 7 && std::string(argv[1]) == "--missing" && argv[2][0] != '\0') {
+        missingPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: pinyin_gen <Unihan_Readings.txt> <overrides.txt> <HZDAT.txt> <PYDAT.txt>\n";
+        std::cerr << "usage: pinyin_gen [--missing <missing.txt>] "
+                     "<Unihan_Readings.txt> <overrides.txt> <HZDAT.txt> <PYDAT.txt>\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3], argv[4]);
+        return run(argv[1], argv[2], argv[3], argv[4], missingPath);
     } catch (const std::exception &e) {
         std::cerr << "pinyin_gen: " << e.what() << "\n";
         return 1;
